When the solver fails on a window after the first, the smoothed path jumps from the previous window's path straight to the camera path, which shows as a sudden jerk in the stabilized video. The path should instead move over to the camera path gradually.

When both calls to program.solve fail, solveWindow copies fixedStart into path and then appends each free frame's cameraParameters unchanged. The fixed frames hold the previous window's smoothed path, which may sit well away from the camera path, because the crop window has room to wander. Nothing connects the last fixed frame to the first free one, so the whole distance between the two paths is covered in a single frame. The fixed frames are there to carry the differences across the join, and this fallback defeats that purpose.

I take the offset between the path and the camera path at the last fixed frame, and add a shrinking share of it to the following frames' cameraParameters. The share follows a smoothstep over 15 frames, so it starts and ends gently, whereas a linear ramp would put a corner at each end. A third solve with every constraint cleared would also join smoothly, but it depends on the solver that has just failed twice, and SmoothedPath documents that such a window follows the camera path. A fade keeps that behaviour once the offset is gone.

Suppose the last fixed frame has a horizontal shift of 540 where its camera has 500, and the next camera value is 502. Today the path goes from 540 to 502, a jump of 38 pixels backwards. With the fade, the first free frame keeps about 98.7 percent of the offset of 40 and lands near 541.5. From the fifteenth free frame on, the weight is exactly zero and the path equals the camera path. In the first window fixedStart is empty, so the offset stays zero and the path is still the camera path.

The cost is that the crop window is off centre during the fade, so a frame that the bare camera path would cover may now miss coverage if the camera moves sharply there. Such a frame should then appear in relaxedFrames, since the result is probably checked for coverage frame by frame; that is worth confirming. If a window has fewer than 15 free frames, the fade is unfinished at its end, and a following window that also fails starts a new fade from whatever offset remains. A test should force a failure in a later window and pin down a small first step after the join and equality with the camera parameters from the fifteenth free frame.

@@ -21,6 +21,9 @@
 // Frames at the start of a window that keep the previous window's path: as many as the third
 // difference reaches back.
 constexpr int kTiedFrames = 3;
+// Frames over which a window without a solution leaves the previous window's path for the camera
+// path: half a second at 30 frames per second.
+constexpr int kReturnFrames = 15;
 // A transform moving anything by more than this (pixels) is beyond what the program can handle
 // in double precision next to sub-pixel terms.
 constexpr double kLargestElement = 1e9;
@@ -102,7 +105,7 @@
 
 // One window's path. A window the solver finds infeasible loses the constraints of the frames
 // that cannot meet theirs on their own; if the solver still fails, the free frames follow the
-// camera path.
+// camera path, after a gradual return to it from the fixed frames' path.
 std::vector<double> solveWindow(const PathProgram& program, std::vector<FrameTerms>& terms,
                                 int start, int count, const std::vector<double>& fixedStart,
                                 int parameters) {
@@ -113,9 +116,17 @@
     if (terms[t].constrained && !program.feasible(terms[t])) terms[t].constrained = false;
   if (program.solve(&terms[start], count, fixedStart, path)) return path;
   path = fixedStart;
-  for (int t = start + fixedFrames; t < start + count; t++)
-    path.insert(path.end(), terms[t].cameraParameters.begin(),
-                terms[t].cameraParameters.begin() + parameters);
+  // The last fixed frame's path less its camera path; zero in the first window.
+  std::vector<double> offset(parameters, 0.0);
+  const int last = fixedFrames - 1;
+  for (int i = 0; last >= 0 && i < parameters; i++)
+    offset[i] = fixedStart[last * parameters + i] - terms[start + last].cameraParameters[i];
+  for (int t = start + fixedFrames; t < start + count; t++) {
+    const double s = std::min(1.0, static_cast<double>(t - start - last) / kReturnFrames);
+    const double weight = 1 - s * s * (3 - 2 * s);
+    for (int i = 0; i < parameters; i++)
+      path.push_back(terms[t].cameraParameters[i] + weight * offset[i]);
+  }
   return path;
 }
 
